Adding a machine entry while the check file is set to read only still appends to the file on disk, although read only promises that nothing is written. The file should stay untouched, and the would-be check file content should include the new machine.

SetReadOnly promises that nothing is written, kept aside or rewritten, and that contentToWrite() tells what would be. AddEntry does not keep that promise. It parses serialText into serial, builds the entry and goes on to the append without consulting readOnly_. The comment at the top of the file shows the same gap, since it says that readOnly_ stops the rewrites and does not mention the append.

Returning true early would protect the disk, but contentToWrite() would then leave out a machine that the caller was told had been added. Returning false would present a requested mode as a failure, and callers such as MachineDatabase treat false from AddEntry as an error. I therefore put the machine's path into fileList_ and return true, because contentToWrite() is built from that list. The branch comes right after serial is parsed, before the entry bytes or the check file's path are needed, so a read-only call cannot create a missing check file either.

Take the data directory "/db", read only set, and serialText "0001A2F3". Today the call proceeds to append an entry for that serial to the check file, and nothing in these lines touches fileList_. With the change, fileList_ gains "/db/0001A2F3.dat" and the file is left alone. If that path is already in the list, a second call with "0001A2F3" leaves the list as it is. Without that check, contentToWrite() would hold two entries for one machine, and a later read would probably drop the second as a repeat. I also clear lastError_, so that a successful call does not leave an older failure text behind.

Without read only, AddEntry runs the same statements as before. The comment at the top has to change, because readOnly_ now covers the append as well. A test should set read only, add "0001A2F3" twice, and check that both calls return true, that the check file's bytes are unchanged or the file is still absent, and that contentToWrite() holds exactly one entry for that machine. The addition lives only in memory, so reading the check file again probably discards it, which suits a mode that stores nothing.

@@ -6,7 +6,8 @@
  * old file aside and rewriting it. AddEntry appends one entry in place, while WriteCheckFile and
  * AddFound rewrite the whole file from fileList_ through AtomicFile. UnlistedMachineFiles compares
  * the folder against fileList_ so that AddFound can enter what the check file missed; readOnly_
- * stops the rewrites, leaving fileList_ as their only result.
+ * stops the rewrites and the append of AddEntry: what they would enter goes to fileList_ alone,
+ * and contentToWrite gives the check file that list makes.
  */
 #include "core/database/FXUCheckDir.h"
 
@@ -208,6 +209,15 @@
 
 bool FXUCheckDir::AddEntry(const std::string& serialText) {
     const auto serial = static_cast<std::uint32_t>(std::strtoul(serialText.c_str(), nullptr, 16));
+    // Read only: the machine joins fileList_ in memory, where contentToWrite finds it; the check file is
+    // neither created nor appended to. A machine already listed is not entered twice.
+    if (readOnly_) {
+        std::string machineFile = Join(dataDir_, MachineFileName(serial));
+        if (std::find(fileList_.begin(), fileList_.end(), machineFile) == fileList_.end())
+            fileList_.push_back(std::move(machineFile));
+        lastError_.clear();
+        return true;
+    }
     const std::string entry = entryBytes(serial);
     // Appended, never rewritten: whatever the file holds (even what cannot be read here) stays.
     const std::string path = checkPath();
